The bidirectional histogram dialog lets the user choose the channel of each axis and open the counts as a table. Its tests do not check what that table holds once the axes have been changed, so a table stuck on the opening axes, or with its titles swapped, would go unnoticed. We want test coverage of the table with the two channels swapped, with one channel on both axes, and after returning to the opening choice. For each of these, the axis titles, the counts and the cell the table opens on should be checked.

The dialog starts with `Canal_X = 1` and `Canal_Y = 0`, that is green on x and red on y, and `Voir_MatriceClick` is documented as opening the matrix view on the counts shown. The user can change either channel before opening the table. In the list of test slots, `petits_effectifs_et_matrice` is the one named after the matrix, and it probably opens the table with the starting axes. `axes_diagonale_miroir_canal_vide` is about the axes, but by its name it concerns the scatterplot.

The gap matters because the table is a separate dialog. `Remplir` receives a matrix and two channel names, and each of these can be wrong independently. A caller could pass the right counts with the channel names reversed, or correct names with a matrix that was not recomputed. With only the starting axes, neither mistake need show, because a stale value and a fresh one are the same there.

The scene of small counts already suits this. Red 10 with green 50 occurs three times, red 20 with green 60 once, red 0 with green 70 twice, and green 0 with red 30 once. The cells are therefore easy to predict by hand for any pair of axes. I move its construction into `Ecrire_Scene_Petits_Effectifs`, beside the other scene writers, so that both tests read the same pixels and the description of the pairs stands in one place. The comment in `petits_effectifs_et_matrice` keeps only the part about its classes: the largest count, 3, is below 8, so every dot takes class 8.

I considered extending `petits_effectifs_et_matrice` instead. That would mix two subjects in one slot, and a failure there would not say whether the class rule or the axis choice is at fault. A separate slot, `matrice_suit_les_axes`, walks through three choices in a single run of the histogram dialog. Keeping the same dialog open is deliberate: opening it afresh for each choice would hide a table that keeps the counts of an earlier choice.

Take the three pixels with red 10 and green 50. On the opening axes they fall in column 50, row 10, and after the swap they belong in column 10, row 50. The present test of the table reads that second position only on the opening axes, where it expects "0". The new test expects `Cellule(10, 50)` to be "3" and `Cellule(20, 60)` to be "1", with XS3 named for the columns and XS2 for the rows. A table left on the opening axes would show no pixel at column 10, row 50, so it would fail.

With XS3 on both axes, the three pixels fall in column 10, row 10 and the single one in column 20, row 20. This choice also changes which pixels count at all. Red 30 meets green 0 in the other two choices and so has no cell, but it meets itself here and takes column 30, row 30. The sum of all cells from 1 to 255 is therefore 5 instead of 4. Checking that sum catches level-0 pairs that leak into the table as well as counts left over from another choice, which two individual cells would miss.

The table is also meant to open with its first occupied column and row at the top left. In each of the three choices the cell holding 3 has both the smallest occupied column and the smallest occupied row, so the same point serves as the expected corner. The grid can only scroll once it is laid out, so the test shows the table before reading `indexAt`.

The last choice returns to green on x and red on y, which proves that the table follows a change back as well as a change away. Counting the tables actually opened, and expecting 3, keeps the test from passing silently if one of them never appears. The absence of beeps confirms that no choice is refused. Only the tests change, so the program behaves as before.

@@ -54,6 +54,13 @@
     return Ecrire_Scene(dossier, "nuage", std::vector<uint8_t>(rouge.size(), 0), vert, rouge);
 }
 
+// Red XS3, green XS2: (10, 50) three times, (20, 60) once, red 0 with green 70 twice, green 0
+// with red 30 once.
+std::string Ecrire_Scene_Petits_Effectifs(const Dossier_Temporaire& dossier) {
+    return Ecrire_Scene(dossier, "petit", {1, 2, 3, 4, 5, 6, 7}, {50, 50, 50, 60, 70, 70, 0},
+                        {10, 10, 10, 20, 0, 0, 30});
+}
+
 // The colour the chart shows at the pair (x, y).
 QRgb Couleur_Point(TVisualiser_Histo_Bidirectionnel& h, const QImage& vue, int x, int y) {
     const int px = int(std::lround(h.Chart1->xAxis->coordToPixel(x)));
@@ -77,6 +84,7 @@
     void nuage_et_classes();
     void axes_diagonale_miroir_canal_vide();
     void petits_effectifs_et_matrice();
+    void matrice_suit_les_axes();
     void histo_bidirectionnel_sur_un_canal();
 };
 
@@ -336,11 +344,9 @@
 }
 
 void Test_Vues_Histogrammes::petits_effectifs_et_matrice() {
-    // Red XS3, green XS2: (10, 50) three times, (20, 60) once, red 0 with green 70 twice, green 0
-    // with red 30 once. The largest count (3) is below 8: m is 0 and every dot takes class 8.
-    Banc b;
-    b.Ouvrir_En_Couleurs(Ecrire_Scene(Dossier, "petit", {1, 2, 3, 4, 5, 6, 7}, {50, 50, 50, 60, 70, 70, 0},
-                                      {10, 10, 10, 20, 0, 0, 30}));
+    // The largest count (3) is below 8: m is 0 and every dot takes class 8.
+    Banc b;
+    b.Ouvrir_En_Couleurs(Ecrire_Scene_Petits_Effectifs(Dossier));
     bool matrice_vue = false;
     b.d.Actions_Dialogues.push_back([&](QDialog& dialogue) {
         auto& h = dynamic_cast<TVisualiser_Histo_Bidirectionnel&>(dialogue);
@@ -400,6 +406,55 @@
     QCOMPARE(b.d.Nb_Bips(), 0);
 }
 
+void Test_Vues_Histogrammes::matrice_suit_les_axes() {
+    // The table opens on the axes chosen at that moment: swapped, one channel on both, then back
+    // to green on x and red on y. `trois` and `un` are the cells of three pixels and of one;
+    // `total` counts the pixels whose two levels are both from 1 to 255.
+    Banc b;
+    b.Ouvrir_En_Couleurs(Ecrire_Scene_Petits_Effectifs(Dossier));
+    const struct Cas {
+        int choix_y, choix_x;
+        QString axe_x, axe_y;
+        QPoint trois, un;
+        int total;
+    } cas[] = {{1, 0, "XS3", "XS2", {10, 50}, {20, 60}, 4},
+               {0, 0, "XS3", "XS3", {10, 10}, {20, 20}, 5},
+               {0, 1, "XS2", "XS3", {50, 10}, {60, 20}, 4}};
+    int vues = 0;
+    b.d.Actions_Dialogues.push_back([&](QDialog& dialogue) {
+        auto& h = dynamic_cast<TVisualiser_Histo_Bidirectionnel&>(dialogue);
+        Montrer(h);
+        for (const Cas& c : cas) {
+            h.Choix_Y->button(c.choix_y)->click();
+            h.Choix_X->button(c.choix_x)->click();
+            b.d.Actions_Dialogues.push_back([&](QDialog& d) {
+                auto& m = dynamic_cast<TVisualiser_Matrice_Histo_Bidirectionnel&>(d);
+                ++vues;
+                Montrer(m);
+                [&] {
+                    QCOMPARE(m.Label_Axes->text(), QStringLiteral("Colonnes : %1 (abscisses)   Lignes : %2 (ordonnées)")
+                                                       .arg(c.axe_x, c.axe_y));
+                    QCOMPARE(m.Cellule(c.trois.x(), c.trois.y()), QStringLiteral("3"));
+                    QCOMPARE(m.Cellule(c.un.x(), c.un.y()), QStringLiteral("1"));
+                    int total = 0;
+                    for (int x = 1; x <= 255; ++x)
+                        for (int y = 1; y <= 255; ++y) total += m.Cellule(x, y).toInt();
+                    QCOMPARE(total, c.total);
+                    // The first occupied column and row are those of the three pixels.
+                    const QModelIndex coin = m.StringGrid1->indexAt(QPoint(1, 1));
+                    QCOMPARE(QPoint(coin.column() + 1, coin.row() + 1), c.trois);
+                }();
+                return false;
+            });
+            h.Voir_MatriceClick();
+        }
+        return false;
+    });
+    b.Declencher("Menu_Histo_Bi");
+    QCOMPARE(vues, 3);
+    QCOMPARE(b.d.Nb_Bips(), 0);
+}
+
 void Test_Vues_Histogrammes::histo_bidirectionnel_sur_un_canal() {
     // Once a colour composite has been active the command stays offered, also on a one-channel
     // composition: it says why it cannot open, and opens nothing.
